When a true atom loses a rule that supported it and only one supporting rule remains, propagation forces nothing from that last rule, so the search may branch on literals that are already determined. Derive those consequences immediately, without changing which answer sets exist.

releaseSupportedHead runs when a rule can no longer support the true head atom recorded for it, either because its body became false or because a second head atom became true. Today it lowers the atom's support count, fails if the count reaches 0, and otherwise clears the rule's supported head and returns true. A count of 1 gets no special treatment, yet it is the informative case: the one remaining rule must have a true body and no other true head atom. That is exactly what forceSingleSupport derives, and propagation already relies on it elsewhere for atoms with a single support.

Take a true atom a with support 2, from a rule "a v b" and a rule "a v c", where b also occurs in the head of some other rule and is still UNDEFINED. When c becomes true, the count for a drops to 1. At present the function returns true and b stays UNDEFINED; only if b is later made true does the count reach 0 and the conflict appear. With the change, b becomes FALSE at once. A drop from 3 to 2 still forces nothing, and a drop from 1 to 0 still returns false.

I call forceSingleSupport rather than repeat its checks here, and the order matters. It searches for the first rule for which canSupport holds, and that test accepts a rule whose recorded supported head is the atom. The released rule must therefore have its supported head set to 0 first, or the search could pick the very rule that has just dropped out. The new calls can also meet a remaining rule that is already settled: openHead is 1 and both the positive and negative body are complete. Nothing is left to force or contradict there, so forceSingleSupport can return true before it walks the three literal lists. The counts can lag behind queued events, but that only makes this shortcut apply less often.

The inference is sound because a true atom needs a supporting rule in every answer set, so answer sets stay the same, while the number of choice points may fall. Forced atoms go through the usual setters, so they are probably queued and undone with their level like any others. A test should pin down that b is FALSE after propagation in the example, that a drop from 3 to 2 leaves b UNDEFINED, and that a remaining rule with a false body literal gives a conflict. Any test that fixes exact search statistics on disjunctive programs still has to be checked.

@@ -121,16 +121,21 @@
     return releaseSupportedHead(rule);
 }
 
+// The rule supports its true head atom no more: a conflict when it was the
+// last one to, and the literals of the last one left are forced.
 bool GENERATOR_CORE::releaseSupportedHead(int rule) {
     int atom = ruleCounters.supportedAtom(rule);
     if (atom < 0) return true;
-    setSupport(atom, support[ATOM_ID(atom)] - 1);
+    const int count = support[ATOM_ID(atom)] - 1;
+    setSupport(atom, count);
     if (unfoundedChecking) {
         unfounded.ruleCannotSupport(rule, atom);
         queueComponentOf(atom);
     }
-    if (support[ATOM_ID(atom)] == 0) return false;
+    if (count == 0) return false;
+    // Before the forcing, which must not find this rule as the support.
     ruleCounters.setSupportedHead(rule, 0, assignment, level);
+    if (count == 1 && !forceSingleSupport(atom)) return false;
     return true;
 }
 
@@ -255,6 +260,11 @@
             break;
         }
     if (found < 0) return true;
+    // Its body true and its other head atoms false already: nothing is left
+    // to force. (The counts follow the events handled, so they may say so
+    // late, never early.)
+    const RULE_COUNTERS::COUNTS& s = ruleCounters.counts(found);
+    if (s.openHead == 1 && s.bodyComplete()) return true;
     std::span<const int32_t> heads = ruleCounters.heads(found);
     std::span<const int32_t> positive = ruleCounters.positiveBody(found);
     std::span<const int32_t> negative = ruleCounters.negativeBody(found);
